Some compressed reply bodies that servers legitimately send are lost or come out short. A body labelled deflate is refused as unreadable when the server sends bare deflate data without the zlib header, as some do. A gzip body made of several members in a row yields just the first member, with no sign that the rest was dropped. Both should be read in full, within the same size limit. Bare deflate data that finishes without its last block should be refused as unreadable. Unrelated data after the compressed body should still be ignored.

The decompression here is set up for one shape of input. The constructor calls inflateInit2 with 15 + 32, which lets zlib accept a gzip or a zlib header, and take() uses the same Inflater for the labels gzip, x-gzip and deflate. Once inflate reports Z_STREAM_END, m_ended becomes true and every later call to feed returns true without looking at its input. Two kinds of valid body fall outside that shape.

The first is bare deflate data. By the HTTP specification, the label deflate means a zlib stream, but some servers leave the zlib wrapper out. With 15 + 32, zlib insists on a header, so such a body fails at its first two bytes and take() refuses it with "reply body not readable in its encoding". The data is sound; what is missing is a way to tell zlib not to expect a header.

The second is a gzip body with more than one member. The gzip format allows members to follow one another, and the content is their concatenation. The present code stops after the first member, and the comment on feed says outright that data after the end of the stream is ignored. This case is worse than a refusal, because the caller gets a short body that looks complete.

Two small examples show the difference. The word hello as bare deflate data is cb 48 cd c9 c9 07 00. Read as a zlib header, cb 48 is 52040, which leaves 22 when divided by 31, so the header check fails and the body is refused today. With the new start(), the low four bits of cb are 0xb, which is neither the zlib method nor the start of the gzip magic. The stream is therefore reset to raw mode, and the result is hello. For a gzip body holding one member for abc and another for def, the present code gives abc, while the new code gives abcdef.

For the first case I need to know the form before inflating. One option is to try with a header and start again in raw mode on failure, but then the first bytes must be kept for a replay, and they may arrive in separate chunks. The first byte alone is enough. A gzip member starts with 0x1f, which as deflate data would be a block of the reserved type. A zlib header has 8 in its low four bits, which as deflate data would be a stored block with a padding bit set, and encoders normally leave that padding at zero.

I apply the raw mode only when the label is deflate. A body labelled gzip that starts with neither form still goes to zlib with header detection on, so it is rejected as before. A zlib stream labelled gzip, or a gzip stream labelled deflate, also keeps working, because the stream stays in its 15 + 32 mode in both cases. This is why the Inflater needs to know the label, and why take() now passes it.

The switch to raw mode can use inflateReset2 on the stream that the constructor has already initialised. That leaves the lifetime as it is: one inflateInit2, and m_ready still saying whether it succeeded. Starting the next gzip member works the same way with inflateReset, which keeps the window setting and leaves next_in and avail_in alone, so inflation continues at the next member's header.

Once a member ends, the code has to decide what the following bytes are. Padding or other data after the body is ignored today, and it should stay harmless. So I treat what follows as a new member only if it starts with both magic bytes, 0x1f and 0x8b. Anything else ends the body. The consequence is that trailing data which does start with those two bytes is now read as a member, and if it is broken, the body is refused. I accept that, because the format gives those bytes that meaning.

The magic can be split by a chunk boundary. If a chunk ends with a lone 0x1f after a finished member, nothing can be decided yet. That byte is kept in m_held and put in front of the next input, so the comparison then sees both bytes. If no more input comes, the byte counts as trailing data and the content read so far stands. Joining the held byte and the input copies the chunk, but the cost is small next to inflating it.

Accepting raw data also brings a loss of certainty. It has neither a header to recognise nor a checksum, so a plain text body wrongly labelled deflate could inflate to some garbage before it runs out. Today the header check stops most of that. The one firm sign that raw data is whole is its final block, so readRest() refuses a raw body whose final block has not been seen.

That check must not hide a more useful error. When the transfer itself failed or was aborted, the reply carries its own error, and a message about the encoding would mislead. I therefore apply the check only when the reply has finished with NoError and the body is not already refused. It is also limited to raw data, so gzip and zlib bodies, and replies with no body at all, do not gain a new reason for refusal.

The size limit has to cover the whole content, not one member at a time. It does, because the output of every member goes through the same sink, and a sink that returns false still stops feed. The step buffer is shared across members within one call, so a body of many small members does not allocate 64 KiB for each of them.

The changes stay inside the Inflater, readRest() and take(). The downloader, the synchronous fetch and the update manager call readRest() as they do now, and the error text is the existing one, moved into a small function because two places need it. The boolean m_ended no longer suffices, since there are now four situations: nothing read yet, inside a stream, between members and finished. An enum states them more clearly than several flags would.

Tests should pin down raw deflate bodies, whole and cut before the final block, next to a zlib body under the same label. For gzip they should cover two members in one chunk, a split between the two magic bytes of the second member, and trailing zero bytes after the last member. One more case should set a limit that each member respects alone but both together exceed, and expect a refusal. Feeding the same bodies one byte at a time would check that no decision depends on where chunks begin.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -11,17 +13,33 @@
 constexpr qint64 readAheadBytes = 64 * 1024;
 // One inflating step's output.
 constexpr int inflateStepBytes = 64 * 1024;
+// 15 + 32: a window of 32 KiB, with a gzip or a zlib header.
+constexpr int wrappedWindowBits = 15 + 32;
+// Negative: the same window, with no header or checksum at all.
+constexpr int rawWindowBits = -15;
+// What every gzip member starts with.
+constexpr uchar gzipMagic[] = { 0x1f, 0x8b };
+
+QString unreadableText()
+{
+    return QStringLiteral("reply body not readable in its encoding");
+}
 
 } // namespace
 
-// A gzip or zlib stream, inflated one output step at a time.
+// A compressed body, inflated one output step at a time. A gzip body may be
+// several members in a row, which together make up the content; a "deflate"
+// body is a zlib stream or, from some servers, bare deflate data.
 class ReplyBody::Inflater
 {
 public:
-    Inflater()
-    {
-        // 15 + 32: a window of 32 KiB, with a gzip or a zlib header.
-        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+    // What the server says the body is.
+    enum class Label { Gzip, Deflate };
+
+    explicit Inflater(Label label)
+        : m_label(label)
+    {
+        m_ready = inflateInit2(&m_stream, wrappedWindowBits) == Z_OK;
     }
     ~Inflater()
     {
@@ -33,16 +51,76 @@
 
     // Feeds `input`, handing each step's output to `sink`, which returns
     // false to stop. False when the data is not a valid stream or the sink
-    // stopped; data after the end of the stream is ignored.
+    // stopped; data after the stream, or after the last gzip member, is
+    // ignored.
     template<typename Sink> bool feed(const QByteArray &input, Sink sink)
     {
         if (!m_ready)
             return false;
-        if (m_ended)
-            return true;
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
+        if (m_state == State::Ended)
+            return true;
+        // What the last call held back comes first.
+        const QByteArray data = m_held + input;
+        m_held.clear();
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
         QByteArray step(inflateStepBytes, Qt::Uninitialized);
+        while (m_stream.avail_in > 0 && m_state != State::Ended) {
+            if (m_state == State::Start && !start())
+                return false;
+            if (m_state == State::BetweenMembers && !nextMember())
+                return false;
+            if (m_state == State::InStream && !inflateStream(step, sink))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether this is bare deflate data whose final block has not come.
+    bool cutShort() const { return m_raw && m_state != State::Ended; }
+
+private:
+    enum class State { Start, InStream, BetweenMembers, Ended };
+
+    // Tells the form of the body from its first byte. False when zlib cannot
+    // be set up for it.
+    bool start()
+    {
+        const uchar first = *m_stream.next_in;
+        m_state = State::InStream;
+        m_gzip = first == gzipMagic[0];
+        // The low four bits of a zlib header are the method. Bare deflate
+        // data does not start like that, as encoders leave padding at zero,
+        // nor like gzip, which would be a reserved block type.
+        const bool wrapped = m_gzip || (first & 0x0f) == Z_DEFLATED;
+        if (wrapped || m_label != Label::Deflate)
+            return true;
+        m_raw = true;
+        return inflateReset2(&m_stream, rawWindowBits) == Z_OK;
+    }
+
+    // Decides whether another gzip member follows the finished one. False
+    // when zlib cannot be set up for it.
+    bool nextMember()
+    {
+        const size_t seen = qMin(size_t(m_stream.avail_in), sizeof(gzipMagic));
+        if (std::memcmp(m_stream.next_in, gzipMagic, seen) != 0) {
+            m_state = State::Ended;
+            return true;
+        }
+        if (seen < sizeof(gzipMagic)) {
+            // Only the next chunk can tell.
+            m_held = QByteArray(reinterpret_cast<const char *>(m_stream.next_in), int(seen));
+            m_stream.avail_in = 0;
+            return true;
+        }
+        m_state = State::InStream;
+        return inflateReset(&m_stream) == Z_OK;
+    }
+
+    // Inflates the pending input, at most to the end of the current stream.
+    template<typename Sink> bool inflateStream(QByteArray &step, Sink &sink)
+    {
         // Until the input is used up and the last step did not fill its
         // buffer (zlib may still hold output then).
         do {
@@ -55,7 +133,7 @@
             if (produced > 0 && !sink(step.left(produced)))
                 return false;
             if (status == Z_STREAM_END) {
-                m_ended = true;
+                m_state = m_gzip ? State::BetweenMembers : State::Ended;
                 return true;
             }
             if (status == Z_BUF_ERROR && produced == 0)
@@ -64,10 +142,14 @@
         return true;
     }
 
-private:
     z_stream m_stream {};
+    Label m_label;
+    State m_state = State::Start;
+    // The start of a possible next member, cut off by the end of a chunk.
+    QByteArray m_held;
     bool m_ready = false;
-    bool m_ended = false;
+    bool m_gzip = false;
+    bool m_raw = false;
 };
 
 void ReplyBody::prepare(QNetworkRequest &request)
@@ -94,6 +176,11 @@
 void ReplyBody::readRest()
 {
     take();
+    // Bare deflate data has no checksum: only its final block shows that it
+    // is whole. A failed transfer has an error of its own.
+    const bool arrived = m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError;
+    if (arrived && !refused() && m_inflater && m_inflater->cutShort())
+        refuse(unreadableText());
 }
 
 void ReplyBody::take()
@@ -103,8 +190,10 @@
     if (!m_encodingKnown) {
         m_encodingKnown = true;
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-            m_inflater = std::make_unique<Inflater>();
+        if (encoding == "gzip" || encoding == "x-gzip")
+            m_inflater = std::make_unique<Inflater>(Inflater::Label::Gzip);
+        else if (encoding == "deflate")
+            m_inflater = std::make_unique<Inflater>(Inflater::Label::Deflate);
     }
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(readAheadBytes);
@@ -118,7 +207,7 @@
         if (refused())
             return;
         if (!inflated) {
-            refuse(QStringLiteral("reply body not readable in its encoding"));
+            refuse(unreadableText());
             return;
         }
     }
